Several cases that write raw frames take a reply's return code and data fields by cutting the bytes at each FS, although fields arrive escaped, so a code or a field holding an escaped byte would be misread. The case for a handler of one extension checks that reply's sequence but not which handler answered. In the command conversations an unreadable reply passes for a printer status of zero, and a reply to another sequence goes unnoticed. Read these replies unescaped with their sum checked, close those gaps, and cover the reading itself with a case.

The file has two ways of reading a reply. `ler` strips the ACK, checks the sum, undoes the escapes and returns a `Lida`. It is declared late, in a second anonymous namespace, next to `Conversa`. The cases before it cannot use it, so they call `split('\x1C')` on the raw bytes and count positions.

Splitting at FS is only right when no field holds an escaped byte. On this wire an FS inside a field travels as ESC FS, so `split` makes two fields of one and shifts every later position. Bytes such as 2 and 3 also travel after an ESC, so a slice of fixed length from the raw field picks up the ESC and loses the last byte.

The return code in `FalhaPelaOcorrenciaEPelaExtensao` shows it. The lambda returns `r.split('\x1C').value(3).left(2)`. With the code 0x0701 used there, the raw field starts with 07 01 and the comparison works. With 0x0304, whose high byte must be escaped, the raw field starts with 1B 03 04 and the lambda would return 1B 03, which is no return code at all. Read through `ler`, the same reply gives `retorno` equal to 0x0304. The case passes today only because of the code it happens to use.

A second weakness is in the case about parameters and extensions. The frame for 0E1A/0001 is there to show that the extension's own handler wins over the code alone, yet the present check takes `mid(1, 2)` and compares it with STX and 0x82. If the general handler answered, those two bytes would be the same. The extension's handler answers the single field "um", and comparing `dados` with that is what tells the two handlers apart. I also keep the check of STX and the sequence, and I compare the leading ACK by value where today only its place is implied.

The third weakness is in `Lida` itself. `impressora` and `fiscal` start at 0 while `retorno` starts at 0xFFFF. When `ler` rejects a reply it returns that default, so a check that the printer word is 0 passes on a reply that could not be read. Zero is a real and common value of that word, so it is a poor mark for "nothing read". I start all three words at 0xFFFF, the value the word conversion already gives for a field that is not two bytes long.

`Lida` also drops the sequence, so `Conversa::enviar` cannot notice a reply meant for another command. I add `seq`, which stays 0 when nothing was read. Zero is safe as a mark, because a command's sequence lies between 0x81 and 0xFF. `Conversa::enviar` then compares it with `m_seq`, the sequence `bruto` has just used. That one check covers every command sent that way, and it prints the command when it fails.

The simplest way to share the reader is to move `Lida` and `ler` up beside `ACK` and `NAK`, after the helpers they depend on. A forward declaration would touch fewer lines, but it would leave the reader far from the frame writer it mirrors. A second, smaller parser for the early cases would only add another reading to keep in step. Once the reader has moved, nothing separates the two anonymous namespaces, so I join them.

While moving `ler` I let it use `fimDoCorpo`, which already finds the first ETX that is not escaped. The present code takes the byte five from the end as the ETX and then guards each ESC against that bound. With the end of the body found first, the sum is computed over everything through the ETX and compared with everything after it. A short frame or trailing bytes therefore fail on that comparison. An ESC before the ETX always has its byte before the ETX too, since `fimDoCorpo` skips them in pairs, so the loop needs no guard.

The progress notice needs the same care. `inteira` skips any number of the STX 0x80 ETX notices before it decides that an answer is whole, while `ler` removes at most one. A reply after two notices would count as whole and then be read as nothing. I turn the `if` into a `while` so that both agree.

The field-count check also goes. `ler` now reads each word through `campos.value`, which gives an empty field when the position does not exist, and an empty field becomes 0xFFFF. A frame with a right sum but too few fields thus still reports an impossible return code, and its data list is empty because `mid(5)` has nothing to take.

In `EstadoNoArquivo` I keep the literal comparison of the reply's first bytes, since it pins the fiscal word as it travels. The thirteen counters are compared with `dados` directly. The size assertion of 18 fields becomes redundant, because five fields come before the data and the list comparison fixes the other thirteen. For 0A0A the position changes from 15 to 10 for the same reason. I keep `left(1)` there, because the present check fixes only the first character of that field and I do not want to assume more than it does.

The byte-for-byte comparisons stay as literals wherever they show the wire format. Reading those through `ler` would weaken them, because a decoded reply no longer shows whether an ESC was sent. The reader is for the checks whose subject is a value.

Since more cases now rely on the reader, it needs a case of its own, built from a frame written by hand. That frame has the sequence 0x84, the printer word 0x0010, the fiscal word 0xC002, the code 0x0304, and three data fields: one holding an FS, one empty and one holding an ESC. Cut at FS, the first data field would fall apart into "a" with a stray ESC, and "b". The reader must return it whole. I put an ACK and two notices in front, so the loop over notices is covered as well. Calling `quadroResposta` to build the frame would test the emulator against itself, so only the sum comes from `soma`.

The same case feeds the body with the sum "0000", which is wrong for it. The sequence must then be 0, the three words 0xFFFF and the data empty. This pins the rule that a rejected reply cannot look like a quiet printer. For the existing conversations I expect no difference in outcome, since the emulator answers each command under its own sequence, but running the whole program has to confirm it.

@@ -82,6 +82,68 @@
 }
 
 const QByteArray ACK(1, '\x06'), NAK(1, '\x15');
+
+// A reply read back, unescaped: its sequence, the status words, the return code and the data fields
+// (after the empty one that opens them). What is not a whole reply with a right sum leaves the values
+// below, which no reply of the printer gives.
+struct Lida {
+    quint8 seq = 0;
+    quint16 impressora = 0xFFFF, fiscal = 0xFFFF, retorno = 0xFFFF;
+    QList<QByteArray> dados;
+};
+
+Lida ler(const QByteArray& bytes)
+{
+    Lida l;
+    QByteArray q = bytes;
+    // The acknowledgement and the progress notices are not the reply.
+    if (q.startsWith(ACK))
+        q.remove(0, 1);
+    while (q.startsWith(b({2, 0x80, 3}) + "0085"))
+        q.remove(0, 7);
+    const qsizetype fim = q.startsWith('\x02') ? fimDoCorpo(q) : -1;
+    if (fim < 0 || EmuladorEpson::soma(q.left(fim + 1)) != q.mid(fim + 1))
+        return l;
+    QList<QByteArray> campos{QByteArray()};
+    for (qsizetype i = 2; i < fim; ++i) {
+        if (q.at(i) == '\x1C')
+            campos << QByteArray();
+        else
+            campos.last().append(q.at(i) == '\x1B' ? q.at(++i) : q.at(i));
+    }
+    auto palavra = [&campos](qsizetype i) {
+        const QByteArray w = campos.value(i);
+        return w.size() == 2 ? quint16((quint8(w.at(0)) << 8) | quint8(w.at(1))) : quint16(0xFFFF);
+    };
+    l.seq = quint8(q.at(1));
+    l.impressora = palavra(0);
+    l.fiscal = palavra(1);
+    l.retorno = palavra(3);
+    l.dados = campos.mid(5);
+    return l;
+}
+
+TEST(EmuladorEpson, RespostaLidaSemOsEscapesEConferida)
+{
+    // The reader itself, on a frame written by hand: the fiscal word, the return code and the data
+    // hold escaped bytes, and two progress notices come before it.
+    const QByteArray corpo = b({2, 0x84, 0, 0x10, 0x1C, 0xC0, 0x1B, 0x02, 0x1C, 0, 0, 0x1C, 0x1B, 0x03, 0x04, 0x1C,
+                                0x1C, 'a', 0x1B, 0x1C, 'b', 0x1C, 0x1C, 0x1B, 0x1B, 3});
+    const QByteArray aviso = b({2, 0x80, 3}) + "0085";
+    const Lida l = ler(ACK + aviso + aviso + corpo + EmuladorEpson::soma(corpo));
+    EXPECT_EQ(l.seq, 0x84);
+    EXPECT_EQ(l.impressora, 0x0010);
+    EXPECT_EQ(l.fiscal, 0xC002);
+    EXPECT_EQ(l.retorno, 0x0304);
+    EXPECT_EQ(l.dados, (QList<QByteArray>{"a\x1C" "b", "", "\x1B"}));
+    // With a wrong sum nothing of it is taken, not even as a status of zero.
+    const Lida ruim = ler(corpo + "0000");
+    EXPECT_EQ(ruim.seq, 0);
+    EXPECT_EQ(ruim.impressora, 0xFFFF);
+    EXPECT_EQ(ruim.fiscal, 0xFFFF);
+    EXPECT_EQ(ruim.retorno, 0xFFFF);
+    EXPECT_TRUE(ruim.dados.isEmpty());
+}
 
 TEST(EmuladorEpson, QuadrosByteAByte)
 {
@@ -133,7 +195,10 @@
                              b({0x1C, 'a', 0x1B, 0x1C, 'b', 0x1C, 0x1C, 0x1B, 0x02, 3});
     EXPECT_BYTES(r, ACK + corpo + EmuladorEpson::soma(corpo));
     p.enviar(ACK);
-    EXPECT_BYTES(p.trocar(quadro(0x82, b({0x0E, 0x1A}), b({0, 1}))).mid(1, 2), b({2, 0x82}));
+    // The extension's own handler answers, not the code's.
+    const QByteArray um = p.trocar(quadro(0x82, b({0x0E, 0x1A}), b({0, 1})));
+    EXPECT_TRUE(um.startsWith(ACK + b({2, 0x82})));
+    EXPECT_EQ(ler(um).dados, QList<QByteArray>{"um"});
     ASSERT_EQ(emu.comandos().size(), 2);
     EXPECT_EQ(emu.comandos().at(0).params, (QList<QByteArray>{"a\x1C" "b", "", "\x02"}));
     EXPECT_EQ(emu.nomesComandos(), (QStringList{QStringLiteral("0E1A"), QStringLiteral("0E1A/0001")}));
@@ -142,7 +207,7 @@
     emu.tratarComando(QStringLiteral("0E1A"), [](const PedidoEpson&, ecfteste::EstadoFiscalEmulado&) {
         return ecfteste::RecusaEpson(0x0E18);
     });
-    EXPECT_BYTES(p.trocar(quadro(0x83, b({0x0E, 0x1A}), b({0, 1}))).split('\x1C').value(3).left(2), b({0x0E, 0x18}));
+    EXPECT_EQ(ler(p.trocar(quadro(0x83, b({0x0E, 0x1A}), b({0, 1})))).retorno, 0x0E18);
 }
 
 TEST(EmuladorEpson, QuadroRuimRecusadoComNAKENadaCorre)
@@ -275,17 +340,16 @@
     // The 2nd 0902/0001 from now, twice; 0902 of another extension does not count.
     emu.falharComando(QStringLiteral("0902/0001"), FalhaEpson::codigo(0x0701), 2, 2);
     auto retorno = [&p](quint8 seq, int extensao) {
-        const QByteArray r = p.trocar(quadro(seq, b({0x09, 0x02}), b({0, extensao}), {"1"}));
+        const Lida l = ler(p.trocar(quadro(seq, b({0x09, 0x02}), b({0, extensao}), {"1"})));
         p.enviar(ACK);
-        // ACK STX SEQ, two status words and the third field: the code after the fourth FS.
-        return r.split('\x1C').value(3).left(2);
+        EXPECT_EQ(l.seq, seq);
+        return l.retorno;
     };
-    const QByteArray ok = b({0, 0}), codigo = b({7, 1});
-    EXPECT_BYTES(retorno(0x81, 1), ok);
-    EXPECT_BYTES(retorno(0x82, 0), ok);
-    EXPECT_BYTES(retorno(0x83, 1), codigo);
-    EXPECT_BYTES(retorno(0x84, 1), codigo);
-    EXPECT_BYTES(retorno(0x85, 1), ok);
+    EXPECT_EQ(retorno(0x81, 1), 0);
+    EXPECT_EQ(retorno(0x82, 0), 0);
+    EXPECT_EQ(retorno(0x83, 1), 0x0701);
+    EXPECT_EQ(retorno(0x84, 1), 0x0701);
+    EXPECT_EQ(retorno(0x85, 1), 0);
 }
 
 TEST(EmuladorEpson, EstadoNoArquivo)
@@ -311,11 +375,10 @@
         // A receipt open, in its payment phase: the fiscal word's low bits 0001, and 0A0A's P10 "2".
         const QByteArray contadores = p.trocar(quadro(0x81, b({0x09, 0x07})));
         EXPECT_BYTES(contadores.mid(1, 7), b({2, 0x81, 0, 0, 0x1C, 0xC0, 0x01}));
-        const QList<QByteArray> campos = contadores.mid(2, contadores.size() - 7).split('\x1C');
-        ASSERT_EQ(campos.size(), 18);
-        EXPECT_EQ(campos.mid(5), (QList<QByteArray>{"120", "7", "1", "30", "4", "0", "0", "80", "0", "0", "0", "0", "117"}));
+        EXPECT_EQ(ler(contadores).dados,
+                  (QList<QByteArray>{"120", "7", "1", "30", "4", "0", "0", "80", "0", "0", "0", "0", "117"}));
         p.enviar(ACK);
-        EXPECT_EQ(p.trocar(quadro(0x82, b({0x0A, 0x0A}))).mid(2).split('\x1C').value(15).left(1), "2");
+        EXPECT_EQ(ler(p.trocar(quadro(0x82, b({0x0A, 0x0A})))).dados.value(10).left(1), "2");
         p.enviar(ACK);
         p.trocar(quadro(0x83, b({0x05, 0x10})));
         p.enviar(ACK);
@@ -329,51 +392,6 @@
     EXPECT_EQ(emu.estado().outros.value(QStringLiteral("Epson.HorarioVerao")), QStringLiteral("1"));
 }
 
-}  // namespace
-
-namespace {
-
-// A reply read back: the status words, the return code and the data fields (after the empty one
-// that opens them), from the bytes after the ACK.
-struct Lida {
-    quint16 impressora = 0, fiscal = 0, retorno = 0xFFFF;
-    QList<QByteArray> dados;
-};
-
-Lida ler(const QByteArray& bytes)
-{
-    Lida l;
-    QByteArray q = bytes;
-    // The acknowledgement and a progress notice are not the reply.
-    if (q.startsWith(ACK))
-        q.remove(0, 1);
-    if (q.startsWith(b({2, 0x80, 3}) + "0085"))
-        q.remove(0, 7);
-    if (q.size() < 7 || q.at(0) != '\x02' || q.at(q.size() - 5) != '\x03' ||
-        EmuladorEpson::soma(q.left(q.size() - 4)) != q.right(4))
-        return l;
-    QList<QByteArray> campos{QByteArray()};
-    for (qsizetype i = 2; i < q.size() - 5; ++i) {
-        const char c = q.at(i);
-        if (c == '\x1B' && i + 1 < q.size() - 5)
-            campos.last().append(q.at(++i));
-        else if (c == '\x1C')
-            campos << QByteArray();
-        else
-            campos.last().append(c);
-    }
-    auto palavra = [](const QByteArray& w) {
-        return w.size() == 2 ? quint16((quint8(w.at(0)) << 8) | quint8(w.at(1))) : quint16(0xFFFF);
-    };
-    if (campos.size() < 4)
-        return l;
-    l.impressora = palavra(campos.at(0));
-    l.fiscal = palavra(campos.at(1));
-    l.retorno = palavra(campos.at(3));
-    l.dados = campos.mid(5);
-    return l;
-}
-
 // Commands sent one after another, each in a frame of the next sequence, its reply acknowledged.
 class Conversa {
 public:
@@ -388,7 +406,13 @@
         m_ponta.enviar(ACK);
         return r;
     }
-    Lida enviar(const char* comando, const QList<QByteArray>& params = {}) { return ler(bruto(comando, params)); }
+    // The reply read back; it must be whole and of the command's own sequence.
+    Lida enviar(const char* comando, const QList<QByteArray>& params = {})
+    {
+        const Lida l = ler(bruto(comando, params));
+        EXPECT_EQ(l.seq, m_seq) << comando;
+        return l;
+    }
 
 private:
     Ponta m_ponta;
